Time-zone normalisation mishandles many ordinary IANA identifiers. "Europe/Istanbul" and "America/Indiana/Indianapolis" come out as the India label, and "Pacific/Auckland" comes out as the US Pacific one. "America/Sao_Paulo" and "Africa/Cairo" come back as typed although labels for their offsets exist. Greeting automations and campaign scheduling use these labels, so a wrong one shifts messages by hours.

Commonly used IANA identifiers should give the label of the zone's standard-time offset, whatever their letter case and with either underscores or blanks. Full labels, free text, bare offsets and unknown zones must keep the results they have today, and so must categories.

The fault sits in the middle of `normalize_time_zone_label`. After the comparison with whole labels, the input goes straight to `zone_rules()`, and `contains_any` accepts a keyword wherever it occurs, even inside a longer word. That suits free text such as "Eastern time", but an IANA identifier is a precise key, and substring matching throws that precision away.

"Europe/Istanbul" shows the worst form of this. It equals no label, and `search_text` turns it into "europe/istanbul". The first rule group contains "ist", which occurs inside "istanbul", so the rule result is "+05:30" and the function returns the India Standard Time label. The right answer is the UTC+03:00 label. "America/Indiana/Indianapolis" ends in the same group, because "indiana" begins with "india".

The second form is an identifier that no rule claims. "America/Sao_Paulo" becomes "america/sao paulo" and reaches the last loop, which asks whether the text is part of a label or a label part of the text. The labels name cities without the "america/" prefix, so neither test succeeds and the caller gets "America/Sao_Paulo" back. The city alone would probably have been found.

I want an exact lookup between the whole-label pass and the keyword rules. `zone_identifiers()` groups identifiers under their offsets, and `offset_of_identifier` compares the complete search text with each entry. An exact match cannot be triggered by part of a word, so adding an identifier later has no effect on any other input. That is the property the keyword rules lack.

Reordering the rules or adding keywords is the obvious smaller fix, but it does not hold up. Putting "istanbul" above the India group helps one city, and every such addition is again a substring that can take inputs from the groups below it. The "utc" group also has to stay behind the India group, so the order already carries meaning that I do not want to disturb.

Another option is to cut the identifier at its last slash and search the labels for the city. It needs no table, but a place name can occur in more than one label, and the earliest label would win whether or not it is the right one. Many identifiers also name cities that the labels probably do not mention, such as "Europe/Warsaw". An explicit table settles both problems.

Asking the standard library's time-zone database is not attractive either. It would tie the result to the language version and to the data installed on the host, and it would raise the question of which date to ask about. The labels are fixed strings with one offset each, so a fixed table suits them better.

Daylight saving needs a clear decision. I place every identifier under its standard-time offset, so "Europe/London" belongs to "+00:00" and "America/New_York" to "-05:00" throughout the year. The existing rules already give these two offsets, so both inputs keep their label. "Asia/Almaty" goes under "+06:00" because the label for that offset names the city, and the vocabulary should agree with itself.

The table is written in the form that `search_text` produces, which is lower-case with blanks for underscores. "AMERICA/SAO_PAULO" and "America/Sao Paulo" therefore both match "america/sao paulo". The lookup returns "-03:00", and the caller receives the UTC-03:00 label. For "Europe/Istanbul" the lookup returns "+03:00" before the "ist" keyword is ever tried.

Both the new step and the rule loop must turn an offset into a label, so I move that search into `label_with_offset`. It returns a pointer to the first label containing the offset, or `nullptr` if there is none. The order of the search is unchanged, so "+05:30" still selects the India Standard Time entry rather than the alias behind it. An offset without a label still lets the search continue instead of producing an empty result.

The order of the passes needs care. The whole-label comparison stays first, so a value that is already normalised returns unchanged. This also means that a profile already stored with the wrong label keeps it, because that label no longer says which identifier it came from. A profile that still holds a raw identifier gets its label the next time it is normalised.

Inputs outside the table take the same path as now. A bare "UTC+04:00" is not an identifier, so it still hits the "utc" keyword and gives the UTC+00:00 label, which is documented behaviour that I leave alone. "Istanbul" on its own is free text and still contains "ist", so it still goes to the India group. Changing that would mean changing how keywords match, which is a separate decision.

The cost is small. The table is a function-local static like the others, built on first use and only read afterwards. A lookup scans a few hundred short strings, which should not matter for values normalised when a brand profile is handled. The views in it refer to string literals, so their lifetime is safe. Several comments also need attention, since the one in the rule loop explains "America/New_York" by a keyword hit that no longer takes place.

Tests should pin "Europe/Istanbul" to the UTC+03:00 label, "Pacific/Auckland" to UTC+12:00, "America/Indiana/Indianapolis" to UTC-05:00 and "America/Sao_Paulo" to UTC-03:00, with one of them also in upper case and with blanks. On the other side they should hold "UTC+04:00" at its present result, and check that an invented zone such as "Mars/Olympus_Mons" comes back with its case and underscore intact. Together these cases fix both the new step and its boundary with the keyword rules.

@@ -1,6 +1,7 @@
 // The business time-zone labels and categories, and their normalisers.
 #include "integrations/brand_vocabulary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
@@ -11,10 +12,11 @@
 
 // Maps free-form time-zone and category text onto two fixed lists of labels. Both normalisers go
 // from strict to loose: a whole-text match that ignores case, then keyword rules tried in table
-// order, then a fallback that differs between the two. The lists and rule tables are
-// function-local statics, built on first use and only read afterwards, so the references handed
-// out stay valid while the program runs. A zone rule yields an offset that still has to be found
-// in the label list, while a category rule yields the final text itself.
+// order, then a fallback that differs between the two. Time zones have one more strict step ahead
+// of the rules, a lookup of IANA identifiers. The lists and tables are function-local statics,
+// built on first use and only read afterwards, so the references handed out stay valid while the
+// program runs. An identifier or a zone rule yields an offset that still has to be found in the
+// label list, while a category rule yields the final text itself.
 struct KeywordRule {
   std::vector<std::string_view> words;
   std::string_view result;  // an offset for time zones, a category for categories
@@ -22,9 +24,9 @@
 
 // Lower-cased, trimmed, "_" read as a blank.
 std::string search_text(std::string_view input) {
-  // The keyword tables are lower-case with blanks between words, so the input has to take that
-  // shape before a rule can hit: "America/New_York" becomes "america/new york". Trimming comes
-  // before the underscore swap, so an underscore at either end leaves a blank there.
+  // The identifier and keyword tables are lower-case with blanks between words, so the input has
+  // to take that shape before an entry can hit: "America/New_York" becomes "america/new york".
+  // Trimming comes before the underscore swap, so an underscore at either end leaves a blank there.
   std::string t = to_lower(trim(input));
   for (char& c : t) {
     if (c == '_') c = ' ';
@@ -34,6 +36,8 @@
 
 // A word counts wherever it occurs, also inside a longer word. A short keyword added to a rule
 // therefore catches more inputs than the word itself and can take them from the rules below it.
+// Zone identifiers are looked up as a whole beforehand for this reason: "europe/istanbul" contains
+// "ist", and "pacific/auckland" contains "pacific".
 bool contains_any(const std::string& text, const std::vector<std::string_view>& words) {
   for (auto word : words) {
     if (text.find(word) != std::string::npos) return true;
@@ -59,11 +63,130 @@
   return std::string(trim(text));
 }
 
-// The order of the groups decides when a text fits several. The India group stands before the one
-// with "utc", so "UTC+05:30" resolves to India and not to UTC+00:00.
+// IANA identifiers that share a standard-time offset.
+struct ZoneGroup {
+  std::string_view offset;                    // as written in the label
+  std::vector<std::string_view> identifiers;  // in the form search_text produces
+};
+
+// Each identifier stands under its standard-time offset, as the places in the labels do, so
+// "europe/london" belongs to +00:00 all year. "asia/almaty" follows the label that names the city.
+// An identifier must occur in one group only; the order of the groups has no other meaning.
+const std::vector<ZoneGroup>& zone_identifiers() {
+  static const std::vector<ZoneGroup> groups = {
+      {"-11:00", {"pacific/midway", "pacific/niue", "pacific/pago pago", "us/samoa"}},
+      {"-10:00",
+       {"america/adak", "pacific/honolulu", "pacific/rarotonga", "pacific/tahiti", "us/aleutian",
+        "us/hawaii"}},
+      {"-09:30", {"pacific/marquesas"}},
+      {"-09:00",
+       {"america/anchorage", "america/juneau", "america/nome", "america/sitka", "pacific/gambier",
+        "us/alaska"}},
+      {"-08:00",
+       {"america/los angeles", "america/tijuana", "america/vancouver", "canada/pacific",
+        "pacific/pitcairn", "us/pacific"}},
+      {"-07:00",
+       {"america/boise", "america/ciudad juarez", "america/denver", "america/edmonton",
+        "america/hermosillo", "america/mazatlan", "america/phoenix", "america/whitehorse",
+        "canada/mountain", "us/arizona", "us/mountain"}},
+      {"-06:00",
+       {"america/belize", "america/chicago", "america/chihuahua", "america/costa rica",
+        "america/el salvador", "america/guatemala", "america/indiana/knox",
+        "america/indiana/tell city", "america/managua", "america/merida", "america/mexico city",
+        "america/monterrey", "america/regina", "america/tegucigalpa", "america/winnipeg",
+        "canada/central", "canada/saskatchewan", "pacific/easter", "pacific/galapagos",
+        "us/central", "us/indiana-starke"}},
+      {"-05:00",
+       {"america/bogota", "america/cancun", "america/cayman", "america/detroit",
+        "america/guayaquil", "america/havana", "america/indiana/indianapolis",
+        "america/indiana/marengo", "america/indiana/petersburg", "america/indiana/vevay",
+        "america/indiana/vincennes", "america/indiana/winamac", "america/indianapolis",
+        "america/jamaica", "america/kentucky/louisville", "america/lima", "america/montreal",
+        "america/nassau", "america/new york", "america/panama", "america/port-au-prince",
+        "america/toronto", "canada/eastern", "us/east-indiana", "us/eastern", "us/michigan"}},
+      {"-04:00",
+       {"america/barbados", "america/caracas", "america/curacao", "america/guyana",
+        "america/halifax", "america/la paz", "america/manaus", "america/martinique",
+        "america/port of spain", "america/puerto rico", "america/santiago",
+        "america/santo domingo", "atlantic/bermuda", "canada/atlantic"}},
+      {"-03:30", {"america/st johns", "canada/newfoundland"}},
+      {"-03:00",
+       {"america/argentina/buenos aires", "america/argentina/cordoba",
+        "america/argentina/mendoza", "america/bahia", "america/belem", "america/buenos aires",
+        "america/cayenne", "america/fortaleza", "america/montevideo", "america/paramaribo",
+        "america/recife", "america/sao paulo", "atlantic/stanley"}},
+      {"-02:00", {"america/noronha", "america/nuuk", "atlantic/south georgia"}},
+      {"-01:00", {"atlantic/azores", "atlantic/cape verde"}},
+      {"+00:00",
+       {"africa/abidjan", "africa/accra", "africa/dakar", "africa/monrovia", "atlantic/canary",
+        "atlantic/faroe", "atlantic/madeira", "atlantic/reykjavik", "etc/gmt", "etc/utc",
+        "europe/dublin", "europe/lisbon", "europe/london"}},
+      {"+01:00",
+       {"africa/algiers", "africa/casablanca", "africa/douala", "africa/kinshasa", "africa/lagos",
+        "africa/luanda", "africa/tunis", "europe/amsterdam", "europe/andorra", "europe/belgrade",
+        "europe/berlin", "europe/bratislava", "europe/brussels", "europe/budapest",
+        "europe/copenhagen", "europe/gibraltar", "europe/ljubljana", "europe/luxembourg",
+        "europe/madrid", "europe/malta", "europe/monaco", "europe/oslo", "europe/paris",
+        "europe/prague", "europe/rome", "europe/sarajevo", "europe/skopje", "europe/stockholm",
+        "europe/tirane", "europe/vienna", "europe/warsaw", "europe/zagreb", "europe/zurich"}},
+      {"+02:00",
+       {"africa/cairo", "africa/harare", "africa/johannesburg", "africa/khartoum", "africa/kigali",
+        "africa/lusaka", "africa/maputo", "africa/tripoli", "africa/windhoek", "asia/beirut",
+        "asia/jerusalem", "asia/nicosia", "europe/athens", "europe/bucharest", "europe/chisinau",
+        "europe/helsinki", "europe/kiev", "europe/kyiv", "europe/riga", "europe/sofia",
+        "europe/tallinn", "europe/vilnius"}},
+      {"+03:00",
+       {"africa/addis ababa", "africa/dar es salaam", "africa/kampala", "africa/mogadishu",
+        "africa/nairobi", "asia/amman", "asia/baghdad", "asia/bahrain", "asia/damascus",
+        "asia/istanbul", "asia/kuwait", "asia/qatar", "asia/riyadh", "europe/istanbul",
+        "europe/minsk", "europe/moscow", "indian/antananarivo"}},
+      {"+03:30", {"asia/tehran"}},
+      {"+04:00",
+       {"asia/baku", "asia/dubai", "asia/muscat", "asia/tbilisi", "asia/yerevan", "europe/samara",
+        "indian/mahe", "indian/mauritius", "indian/reunion"}},
+      {"+04:30", {"asia/kabul"}},
+      {"+05:00",
+       {"asia/ashgabat", "asia/dushanbe", "asia/karachi", "asia/samarkand", "asia/tashkent",
+        "asia/yekaterinburg", "indian/maldives"}},
+      {"+05:30", {"asia/calcutta", "asia/colombo", "asia/kolkata"}},
+      {"+05:45", {"asia/kathmandu", "asia/katmandu"}},
+      {"+06:00", {"asia/almaty", "asia/bishkek", "asia/dhaka", "asia/omsk", "asia/thimphu"}},
+      {"+06:30", {"asia/rangoon", "asia/yangon", "indian/cocos"}},
+      {"+07:00",
+       {"asia/bangkok", "asia/ho chi minh", "asia/jakarta", "asia/krasnoyarsk", "asia/novosibirsk",
+        "asia/phnom penh", "asia/saigon", "asia/vientiane"}},
+      {"+08:00",
+       {"asia/brunei", "asia/hong kong", "asia/irkutsk", "asia/kuala lumpur", "asia/macau",
+        "asia/makassar", "asia/manila", "asia/shanghai", "asia/singapore", "asia/taipei",
+        "asia/ulaanbaatar", "australia/perth"}},
+      {"+08:45", {"australia/eucla"}},
+      {"+09:00",
+       {"asia/dili", "asia/jayapura", "asia/pyongyang", "asia/seoul", "asia/tokyo", "asia/yakutsk",
+        "pacific/palau"}},
+      {"+09:30", {"australia/adelaide", "australia/broken hill", "australia/darwin"}},
+      {"+10:00",
+       {"asia/vladivostok", "australia/brisbane", "australia/canberra", "australia/hobart",
+        "australia/melbourne", "australia/sydney", "pacific/guam", "pacific/port moresby"}},
+      {"+10:30", {"australia/lord howe"}},
+      {"+11:00",
+       {"asia/magadan", "asia/sakhalin", "pacific/efate", "pacific/guadalcanal",
+        "pacific/noumea"}},
+      {"+12:00",
+       {"asia/kamchatka", "pacific/auckland", "pacific/fiji", "pacific/majuro",
+        "pacific/tarawa"}},
+      {"+12:45", {"pacific/chatham"}},
+      {"+13:00", {"pacific/apia", "pacific/fakaofo", "pacific/tongatapu"}},
+      {"+14:00", {"pacific/kiritimati"}},
+  };
+  return groups;
+}
+
+// Rules for free text and for identifiers that zone_identifiers does not have. The order of the
+// groups decides when a text fits several. The India group stands before the one with "utc", so
+// "UTC+05:30" resolves to India and not to UTC+00:00.
 const std::vector<KeywordRule>& zone_rules() {
-  // The views point at string literals, which outlive the table. Text built at run time must not
-  // be put here without an owner for its characters.
+  // As in zone_identifiers, the views point at string literals, which outlive the table. Text
+  // built at run time must not be put here without an owner for its characters.
   static const std::vector<KeywordRule> rules = {
       {{"calcutta", "kolkata", "ist", "+05:30", "5:30", "india"}, "+05:30"},
       {{"london", "gmt", "utc", "dublin", "lisbon"}, "+00:00"},
@@ -78,6 +201,24 @@
       {{"sydney", "melbourne", "brisbane"}, "+10:00"},
   };
   return rules;
+}
+
+// The offset of an identifier in search_text form, or empty when the table does not have it. Only
+// the whole text counts, so part of a longer name never hits.
+std::string_view offset_of_identifier(std::string_view text) {
+  for (const auto& group : zone_identifiers()) {
+    const auto& ids = group.identifiers;
+    if (std::find(ids.begin(), ids.end(), text) != ids.end()) return group.offset;
+  }
+  return {};
+}
+
+// The first label containing the offset, or null when no label carries it.
+const std::string* label_with_offset(std::string_view offset) {
+  for (const auto& label : business_time_zone_labels()) {
+    if (label.find(offset) != std::string::npos) return &label;
+  }
+  return nullptr;
 }
 
 // Each result is returned without a lookup, so it must be spelled exactly as in
@@ -121,9 +262,10 @@
 
 }  // namespace
 
-// The order matters to normalize_time_zone_label, which takes the first label containing an
-// offset. "+05:30" therefore lands on the India Standard Time entry and not on the alias behind
-// it, though the alias still matches when given in full.
+// The order matters to label_with_offset, which takes the first label containing an offset.
+// "+05:30" therefore lands on the India Standard Time entry and not on the alias behind it, though
+// the alias still matches when given in full. An offset used in zone_identifiers or zone_rules
+// needs a label here, or its entries have no effect.
 const std::vector<std::string>& business_time_zone_labels() {
   static const std::vector<std::string> labels = {
       "UTC-12:00 (Baker Island, Howland Island)",
@@ -224,17 +366,21 @@
     if (equals_icase(label, trimmed)) return label;
   }
   std::string t = search_text(trimmed);
-  // For "America/New_York" the first group that hits is the one with "new york"; its "-05:00" then
+  // Identifiers go before the keyword rules, which would read "Europe/Istanbul" as India because
+  // of "ist". The "+03:00" found here selects the UTC+03:00 label instead.
+  if (auto offset = offset_of_identifier(t); !offset.empty()) {
+    if (const auto* label = label_with_offset(offset)) return *label;
+  }
+  // For "New York office" the first group that hits is the one with "new york"; its "-05:00" then
   // selects the Eastern Time label. Should no label carry a rule's offset, the search goes on with
   // the later rules.
   for (const auto& rule : zone_rules()) {
     if (!contains_any(t, rule.words)) continue;
-    for (const auto& label : labels) {
-      if (label.find(rule.result) != std::string::npos) return label;
-    }
-  }
-  // Last attempt, for places and offsets without a rule. The input may be part of a label or a
-  // label part of the input, and the earliest label wins: "Karachi" finds the UTC+05:00 entry.
+    if (const auto* label = label_with_offset(rule.result)) return *label;
+  }
+  // Last attempt, for text that is no known identifier and hits no rule. The input may be part of
+  // a label or a label part of the input, and the earliest label wins: "Karachi" finds the
+  // UTC+05:00 entry.
   for (const auto& label : labels) {
     std::string lower = to_lower(label);
     if (lower.find(t) != std::string::npos || t.find(lower) != std::string::npos) return label;
